The Store3 check in the lane tests claims that nothing after z is written, but it only compares the two twins with each other, so an error common to both passes. Make each twin answer for storing exactly x, y and z, because neighbouring records may belong to other workers.

The Store3 check fills `out` through the portable twin and `twin` through the SSE one, each followed by a record of 9.0f, and then runs `memcmp` on the two arrays. Its message promises that Store3 "writes x, y, z and nothing after", but the comparison only proves that the twins agree. The 9.0f record is never compared with 9.0f, and the stored lanes are never compared with the input. A fault that both twins share therefore goes unnoticed, and that is plausible because they are written to mirror each other.

Take an input of 2.5, 3.5, -2.5, 0.5 and suppose both twins stored all four lanes. Both second records would then begin with 0.5, the arrays would match, and the present check would pass. With the new check, each array is compared with 2.5, 3.5, -2.5 followed by three times 9.0, so the 0.5 fails for both twins. Swapping x and y in both twins is missed today and caught afterwards in the same way. Store3 as it stands copies just the three lanes, so the sharper check passes.

I build the expected pair of records from the input quad and hold each twin to it separately. Keeping the twin comparison and adding a test of the second record alone would catch the stray write but still miss wrong lanes in the first record. The direct comparison between twins can go without loosening anything, since two arrays that both equal the expected bytes also equal each other. The failure message names the twin at fault, which the present one cannot do.

The comparison stays bytewise, so -0.0 remains distinct from 0.0, and a NaN lane has to arrive with its bits intact. That is fair for a plain store, which does no arithmetic, so the NaN folding in `Bits` has no place here. The check relies on `pa` and `sa` both holding the floats of the input `x`. The 9.0f value gets one shared name, so the arrays and the expectation cannot drift apart. A fourth lane of exactly 9.0 would hide a stray write for that one input, but inputs with other fourth lanes would still expose it.

@@ -28,6 +28,17 @@
 void ExpectSameBits(p::Vec4 a, s::Vec4 b, int lanes, const char* what)
 {
     for (int i = 0; i < lanes; ++i) EXPECT_EQ(Bits(p::Lane(a, i)), Bits(s::Lane(b, i))) << what << " lane " << i;
+}
+
+// What the record after the stored one holds before Store3, and must still hold after it.
+constexpr Vec3f kUntouched = {9.0f, 9.0f, 9.0f};
+
+// Held against the input, not against the other twin: a stray write that both twins make
+// would look the same in both. Compared as bytes, since a store must not change any bit.
+void ExpectOnlyXYZStored(const Vec3f (&out)[2], const Quad& in, const char* which)
+{
+    const Vec3f want[2] = {{in.v[0], in.v[1], in.v[2]}, kUntouched};
+    EXPECT_EQ(std::memcmp(out, want, sizeof want), 0) << which << " Store3 writes x, y, z and nothing after";
 }
 
 std::vector<Quad> Inputs()
@@ -72,11 +83,12 @@
         EXPECT_EQ(p::PackRoundedXY(pa), s::PackRoundedXY(sa));
         EXPECT_EQ(p::RoundLaneZ(pa), s::RoundLaneZ(sa));
 
-        Vec3f out[2] = {{}, {9.0f, 9.0f, 9.0f}};
-        Vec3f twin[2] = {{}, {9.0f, 9.0f, 9.0f}};
+        Vec3f out[2] = {{}, kUntouched};
+        Vec3f twin[2] = {{}, kUntouched};
         p::Store3(out[0], pa);
         s::Store3(twin[0], sa);
-        EXPECT_EQ(std::memcmp(out, twin, sizeof out), 0) << "Store3 writes x, y, z and nothing after";
+        ExpectOnlyXYZStored(out, x, "portable");
+        ExpectOnlyXYZStored(twin, x, "SSE");
     }
 }
 
